The GEMM bindings repeat the same wrapper by hand for the planning, append and bias functions. Each wrapper restates the library function's parameter list only to turn a failed result into `vorn.Error`, and the row-block chooser has a separate named wrapper for the same purpose. When a library signature changes, the copy here has to be changed with it, and the few comments that matter are hard to find among the boilerplate. Please state that conversion once for these functions. Python callers must see the same function names, arguments, docstrings, results and exceptions as today.

The bindings for `plan_blocked_gemm`, the three `append_blocked_gemm_f16_with_a16_blocks` variants, `plan_appended_blocked_gemm_with_memory_policy` and the two `append_bias_f16_c16` variants all have the same shape. Each is a lambda that lists the library function's parameters, passes them on in the same order and applies `unwrap` to the result. None of the seven lambdas reorders an argument, fills in a default or checks anything. `chosen_row_block` is an eighth instance of the pattern, except that it is a named function instead of a lambda.

The wrappers exist for two reasons. The library functions return a `Result`, and `unwrap` either yields the value or raises `vorn.Error` from the error, so a direct binding would hand pybind11 a type that the module does not convert. The append functions also take `std::span<const BlockPlacement>`, and two of them take `std::span<const MemoryArena>`, while `bindings.hpp` defines no caster for spans. That is why the lambdas declare `const std::vector<BlockPlacement>&` and let the vector convert to a span at the call. Both reasons are mechanical, so both can be derived from the library function's own type.

I therefore want one function template, `unwrapping`, which takes a pointer to a free function and returns a callable for `def`. It deduces the result type `R` and the parameter types `Args`, and the lambda it returns calls the function and passes the result through `unwrap`. A small trait, `BoundParameter`, chooses the type that each parameter has on the Python side. It is the type itself by default, and `const std::vector<T>&` for a `std::span<const T>`. With that rule, the deduced parameter lists match the ones written by hand today.

References need some care. `Schedule&` must stay a reference, because the append functions modify the schedule that Python passes in. The default case of `BoundParameter` keeps the type exactly as the library declares it, so `Schedule&`, `const Schedule&` and `const BlockedGemmConfig&` all pass through unchanged. Inside the lambda, `args...` expands to lvalues, so the library receives the same object that pybind11 extracted from the Python argument. If the trait stripped references, an append would change a copy, and the caller would see an untouched schedule with no error.

The lifetime of the vectors also stays as it is. The span is built from a vector that pybind11's argument conversion holds for the duration of the call, which is how the present lambdas work too. Every value that `unwrapping` returns is a `T` by value, because `unwrap` moves it out of the `std::expected`. The lambda captures only a function pointer, so nothing it stores can dangle.

There are two other ways to remove the repetition, and I prefer neither. A caster for `std::expected` or for `std::span` would allow direct bindings, but it belongs in `bindings.hpp` and would affect the other parts of the module as well, which is far more than this cleanup needs. A macro could generate the lambdas, but it would still need the parameter list at each use or hide the same deduction behind text substitution. A template local to this file gets the types from the compiler and leaves the shared header alone.

With `unwrapping` in place, `chosen_row_block` has no job left. Its two uses are the binding of `choose_gemm_row_block_for_config` and the constructor of `BlockedGemmConfig`. The binding becomes `unwrapping(&choose_gemm_row_block_for_config)`, and the constructor calls `unwrap(choose_gemm_row_block_for_config(made))` directly. The comment on the old function says that the config's own `row_block_dimension` is not read, which is what makes it safe to call with the placeholder 0. The docstring of the bound function still states that fact, so it is not lost.

The constructor is easy to check with values. With `row_block_dimension=24`, the present lines store 24 without consulting the planner, and the new lines do the same, because the first branch of the conditional is untouched. With `row_block_dimension=None`, both versions call the library's chooser on `made` and store its answer. If no height fits, both raise through `unwrap` before `return made` is reached, so no config is produced in either case.

The bias add covers the span case. Suppose Python calls `append_bias_f16_c16(schedule, output, 0xA0000, 0xE8000)` with otherwise valid output blocks that lie in column block 1 but none in column block 0. Today the lambda takes the list as a vector, the library refuses it with "C16 output has a missing column block", and `unwrap` raises `vorn.Error`. Under the new lines, `BoundParameter` turns the span parameter into the same vector type, both `std::uint32_t` bounds pass by value, and the same message is raised. The schedule stays unchanged in both cases, since the library guarantees that for a failed call.

Some comments inside the lambdas should outlive them. The one saying that the schedule is modified in place, the one saying that planning against a parent appends nothing, and the one saying that the plain bias add takes its homes from the data range all move next to the function they describe. The comments on the arena and memory-policy variants mostly repeat the docstrings right below them, so I let those go. The comment about binding to a local wrapper describes `chosen_row_block` and has to go with it.

The Python surface should not move. The names, `py::arg` lists and docstrings stay as they are, and the argument types that pybind11 sees are the same, so its generated signatures are probably identical as well. `unwrapping` accepts only free functions with a single overload, because it deduces from a plain function pointer. The GEMM headers declare each of these functions once, so taking its address is unambiguous. I also include `<span>` and `<vector>` directly, since the trait names both types.

A test should pin down what a mistake in the deduction would break. An append must change the very schedule object passed in, and a refused append must raise `vorn.Error` and leave that schedule equal to a copy taken beforehand. Passing plain Python lists for `input`, `output` and `arenas` covers the span mapping. A config built with `row_block_dimension=None` should hold the same height that `choose_gemm_row_block_for_config` returns for it. Existing tests of these bindings should pass without modification.

@@ -1,5 +1,8 @@
 // The blocked GEMM planner, the GEMM appended to distributed A16 blocks and
 // its bias add.
+#include <span>
+#include <vector>
+
 #include <vorn/gemm/appended_gemm.hpp>
 #include <vorn/gemm/blocked_gemm.hpp>
 #include <vorn/gemm/gemm_types.hpp>
@@ -12,13 +15,22 @@
 
 namespace {
 
-// The row block of a configuration built without one: the planner's own
-// choice for the other dimensions, or `vorn.Error` naming why there is none.
-std::uint16_t chosen_row_block(const BlockedGemmConfig& config) {
-  // The config's own row_block_dimension is not consulted. That lets the constructor below call
-  // this on a config still holding its placeholder 0, and a refusal reaches Python as vorn.Error
-  // through unwrap.
-  return unwrap(choose_gemm_row_block_for_config(config));
+// The type a bound function takes for a library parameter of type T: T itself, except that a
+// span, for which the module has no caster, is taken as a vector.
+template <class T>
+struct BoundParameter {
+  using type = T;
+};
+template <class T>
+struct BoundParameter<std::span<const T>> {
+  using type = const std::vector<T>&;
+};
+
+// A callable for `def` with the parameters of the library function `call`: it returns the value
+// of the call's result, or raises `vorn.Error` from its error.
+template <class R, class... Args>
+auto unwrapping(R (*call)(Args...)) {
+  return [call](typename BoundParameter<Args>::type... args) { return unwrap(call(args...)); };
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
              // range 0xA0000 to 0xE8000, which spans 0x48000 = 294,912 bytes. If no height fits,
              // the constructor raises and no config is made.
              made.row_block_dimension =
-                 row_block_dimension ? *row_block_dimension : chosen_row_block(made);
+                 row_block_dimension ? *row_block_dimension
+                                     : unwrap(choose_gemm_row_block_for_config(made));
              return made;
            }),
            py::kw_only(), py::arg("rows"), py::arg("inner_dimension"), py::arg("columns"),
@@ -133,7 +146,7 @@
   // The config's row_block_dimension is used exactly as stored, including a value set by hand
   // after construction.
   m.def(
-      "plan_blocked_gemm", [](const BlockedGemmConfig& c) { return unwrap(plan_blocked_gemm(c)); },
+      "plan_blocked_gemm", unwrapping(&plan_blocked_gemm),
       py::arg("config"),
       "Plans output = left x right as a complete schedule; raises vorn.Error for a "
       "configuration the planner refuses.");
@@ -150,9 +163,8 @@
         py::arg("inner_block_dimension"), py::arg("columns"), py::arg("block_dimension"),
         py::arg("tile_count"), py::arg("data_type"),
         "The row-block height with the cheapest modelled cost, or None.");
-  // This is bound to the local wrapper rather than the library function, so an error result is
-  // turned into vorn.Error here instead of being returned.
-  m.def("choose_gemm_row_block_for_config", &chosen_row_block, py::arg("config"),
+  m.def("choose_gemm_row_block_for_config", unwrapping(&choose_gemm_row_block_for_config),
+        py::arg("config"),
         "The row block the planner would choose for the configuration (its own row block is "
         "not read); raises vorn.Error naming the cause when no height fits.");
 
@@ -181,65 +193,42 @@
 
   m.def(
       "append_blocked_gemm_f16_with_a16_blocks",
-      [](Schedule& s, const std::vector<BlockPlacement>& input, const BlockedGemmConfig& c) {
-        // The Schedule is taken by reference, so the Python object passed in is the one modified.
-        // The returned AppendedBlockedGemm is the only report of the new blocks' tensors.
-        return unwrap(append_blocked_gemm_f16_with_a16_blocks(s, input, c));
-      },
+      // The Schedule is taken by reference, so the Python object passed in is the one modified.
+      // The returned AppendedBlockedGemm is the only report of the new blocks' tensors.
+      unwrapping(&append_blocked_gemm_f16_with_a16_blocks),
       py::arg("schedule"), py::arg("input"), py::arg("config"),
       "Appends, in place, the FP16 product of the distributed A16 `input` blocks with fresh "
       "weights; the config's SRAM range holds every block. A failed call leaves the schedule "
       "unchanged.");
   m.def(
       "append_blocked_gemm_f16_with_a16_blocks_in_arenas",
-      [](Schedule& s, const std::vector<BlockPlacement>& input, const BlockedGemmConfig& c,
-         const std::vector<MemoryArena>& arenas) {
-        // This follows the same path as the plain append, but the weights are placed in the given
-        // arenas, tried in order, instead of the config's own range.
-        return unwrap(append_blocked_gemm_f16_with_a16_blocks_in_arenas(s, input, c, arenas));
-      },
+      unwrapping(&append_blocked_gemm_f16_with_a16_blocks_in_arenas),
       py::arg("schedule"), py::arg("input"), py::arg("config"), py::arg("arenas"),
       "The same with weights in `arenas`, in order of preference.");
   m.def(
       "append_blocked_gemm_f16_with_a16_blocks_with_memory_policy",
-      [](Schedule& s, const std::vector<BlockPlacement>& input, const BlockedGemmConfig& c,
-         const MemoryPolicy& memory) {
-        // Weights go to memory.resident, while left and output blocks go to memory.transient.
-        return unwrap(
-            append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(s, input, c, memory));
-      },
+      unwrapping(&append_blocked_gemm_f16_with_a16_blocks_with_memory_policy),
       py::arg("schedule"), py::arg("input"), py::arg("config"), py::arg("memory"),
       "The same with weights in memory.resident and left and output blocks in "
       "memory.transient.");
   m.def(
       "plan_appended_blocked_gemm_with_memory_policy",
-      [](const Schedule& parent, const BlockedGemmConfig& c, const MemoryPolicy& memory) {
-        // The parent is taken by const reference and nothing is appended. The call returns the
-        // plan that an append would use, so placements can be inspected before any schedule is
-        // changed.
-        return unwrap(plan_appended_blocked_gemm_with_memory_policy(parent, c, memory));
-      },
+      // The parent is taken by const reference and nothing is appended. The call returns the plan
+      // that an append would use, so placements can be inspected before any schedule is changed.
+      unwrapping(&plan_appended_blocked_gemm_with_memory_policy),
       py::arg("parent"), py::arg("config"), py::arg("memory"),
       "The GEMM plan an append to `parent` uses, every block moved to bytes free there.");
   m.def(
       "append_bias_f16_c16",
-      [](Schedule& s, const std::vector<BlockPlacement>& output, std::uint32_t data_base,
-         std::uint32_t data_limit) {
-        // The bias homes come from the data_base to data_limit range here, while the _in_arenas
-        // form below takes arenas instead.
-        return unwrap(append_bias_f16_c16(s, output, data_base, data_limit));
-      },
+      // The bias homes come from the data_base to data_limit range here, while the _in_arenas
+      // form below takes arenas instead.
+      unwrapping(&append_bias_f16_c16),
       py::arg("schedule"), py::arg("output"), py::arg("data_base"), py::arg("data_limit"),
       "Appends, in place, the C16 bias add of the GEMM `output` blocks; returns the bias "
       "blocks (one row each) in column order.");
   m.def(
       "append_bias_f16_c16_in_arenas",
-      [](Schedule& s, const std::vector<BlockPlacement>& output,
-         const std::vector<MemoryArena>& arenas) {
-        // The arenas are tried in the order given, and the same vorn.Error path applies when none
-        // can hold the bias.
-        return unwrap(append_bias_f16_c16_in_arenas(s, output, arenas));
-      },
+      unwrapping(&append_bias_f16_c16_in_arenas),
       py::arg("schedule"), py::arg("output"), py::arg("arenas"),
       "The same with the bias homes in `arenas`, in order of preference.");
 }
